The folder-picker tests of the company list cannot tell whether the picker was opened. The cancelled case checks that the row's folder stays the same, and that also holds when a click on the folder link opens nothing. These tests should fail when the picker does not open as expected, or opens unexpectedly. Two behaviours also need coverage. The menu's choose-folder command should act like the folder link for the row under the pointer, and do nothing without a row. A row refused a folder should still be able to take another.

Three tests put a lambda into OnBrowseForFolder and then send a click to the folder link. Between them they install five such lambdas, and four of those five keep no record of having been called. Only the first lambda in PickingAFolderRecomputesTheChoiceWithoutCheckingTheRow stores something, the title, which is compared after the click. For the other four, the test has to infer from the row or from the messages that the picker ran at all.

That inference breaks down for the cancelled picker. Its lambda only returns false, and the one check after the click is that LocalPath still equals newer.string(). LocalPath already has that value from the previous pick. If vtClick stops opening the picker on a second click, the lambda is never called, LocalPath is still newer.string(), and the check passes. The test claims that cancelling changes nothing, but it would say the same about a dead link.

The first lambda has a related weakness. The checks on showNewFolder and folderText sit inside the callback, so they run only if the callback runs. Here the comparison of askedTitle rescues the test, because the title would stay empty. That protection depends on one extra variable that the later openings do not have. I prefer to have the facts about an opening recorded in one place and checked in the test body, after the click.

One option is a counter or a flag in each lambda. That fixes the cancelled case, but it adds one more local to each of five callbacks, and the next person to write such a test has to remember it. It also does not notice an opening that nobody expected, unless each test compares the counter at its end. Apart from what the first one records and checks, the lambdas already differ only in the answer they give, so the shared part belongs in one small class.

I therefore write ScriptedPicker, a helper local to this test file. It installs itself in the view's OnBrowseForFolder. A test queues answers with Pick and Cancel, one for each opening it expects. Each opening appends a Request with the title, the starting folder and the new-folder flag, and then consumes the answer at the same position. The pairing is by index: the opening that makes Requests.size() equal to 2 reads answers_[1].

Both kinds of mismatch have to fail the test. If the form opens the picker when no answer is left, the helper calls ADD_FAILURE with the title and returns false, which is a cancel, so the form cannot loop on an endless supply of accepted folders. If an answer is left over, the destructor's EXPECT_GE on Requests.size() and answers_.size() fails. I use a greater-or-equal comparison there because an excess of openings has already been reported when it happened.

Lifetime needs some care, since the callback captures this. The helper is a local in each test, and the view outlives it, because the view belongs to the fixture object, which is destroyed later. So the destructor also sets OnBrowseForFolder to nullptr, which leaves no callback pointing at a dead object. Copying is deleted for the same reason: a copy would not be the object that the callback captured.

The cancelled case shows the difference in values. Suppose the second click opens nothing. Under the present lines LocalPath is newer.string(), the expected value is newer.string(), and the test passes that point. With the helper, two answers are queued but Requests.size() is 1, so the assertion that it equals 2 stops the test with a failure. When the picker does open, the size is 2, the cancel is returned, LocalPath is still newer.string() and Mode() is still smUpload.

Since the second request is now recorded, I can also check where it starts. The first opening starts from folder.string(), and the existing comment describes that text as the current folder. After the first pick the current folder is newer, so Requests[1].StartFolder should be newer.string(). This is a real property for the user: a second choice begins where the row points now, not where it pointed when the list was built. I infer it from that comment and from the first opening.

The form also offers menuChooseFolderClick, which its interface documents as picking the hot row's folder in the way a click on the folder line does. I add a test for it in the synced-row fixture. It first sends a plain vtClick with the pointer away from the link and expects no request. Then it queues the empty path and calls the menu handler. The title and the starting folder must match those of a first click on the link.

I choose the empty path for the menu test because its result is already known from the link. A folder without a database gives LocalModified 0, and the direction becomes smDownload. The same values after the menu command show that the choice was really applied, and not only that a dialog appeared. After that, PointerRow is reset, so the headless view's HotRow has no value. The command then has no row to act on, and Requests.size() must stay at 1.

The refusal tests keep their existing checks. The stranger case queues one answer, so a form that reopened the picker after the refusal would now be reported at once, whereas the present lambda would keep handing it the same folder. In the test with two web-only rows, chosen is queued twice, once for each row. The second answer is the one that must be refused, with row 0's company named in the message.

That same test can pin down one thing more. Today it ends at the message, so it does not show whether the refused row is still usable. I let row 1 pick a second new folder, and expect its LocalPath to be that folder, row 0 to keep chosen, and the message count to remain 1. FolderOwnerOtherThan is documented to return an empty name when a folder is free, and nobody has taken this second one, so it should be accepted silently.

No product code has to change for any of this, and no existing expectation is loosened. The title, the starting text and the new-folder option are still compared with the same values, only after the click and not inside the callback. The helper needs the standard optional and vector types, which the headless view's header already uses in its own members. All the calls on the form are to public members, so the tests keep driving the window's logic as a user would.

@@ -21,6 +21,47 @@
 
 using test::kNewer;
 using test::kOlder;
+
+// Stands in for the user at the folder picker. A test queues one answer for each opening it
+// expects, and Requests keeps what the form passed each time. An opening without a queued answer
+// fails the test, and so does an answer the form never asked for.
+class ScriptedPicker {
+public:
+    struct Request {
+        std::string Title;
+        std::string StartFolder;
+        bool ShowNewFolder;
+    };
+
+    explicit ScriptedPicker(HeadlessView& view) : view_(view) {
+        view_.OnBrowseForFolder = [this](const std::string& title, std::string& folderText,
+                                         bool showNewFolder) {
+            Requests.push_back({title, folderText, showNewFolder});
+            if (Requests.size() > answers_.size()) {
+                ADD_FAILURE() << "unexpected folder picker: " << title;
+                return false;
+            }
+            const std::optional<fs::path>& answer = answers_[Requests.size() - 1];
+            if (answer) folderText = answer->string();
+            return answer.has_value();
+        };
+    }
+    ~ScriptedPicker() {
+        EXPECT_GE(Requests.size(), answers_.size()) << "a queued answer was never asked for";
+        view_.OnBrowseForFolder = nullptr;
+    }
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+    void Pick(const fs::path& folder) { answers_.push_back(folder); }
+    void Cancel() { answers_.push_back(std::nullopt); }
+
+    std::vector<Request> Requests;
+
+private:
+    HeadlessView& view_;
+    std::vector<std::optional<fs::path>> answers_;
+};
 
 TEST(MainList, LocalAndWebCompaniesMergeByKeyWithTheirDirections) {
     MainFixture f;
@@ -265,48 +306,61 @@
     // Copying the database keeps its company key, so this folder counts as the same company.
     fs::copy_file(folder / "default.mdb", newer / "default.mdb");
     SetFileModifiedTime((newer / "default.mdb").string(), kNewer);
-    std::string askedTitle;
-    // Checks what the form passes to the picker: a title naming the company, the current folder as
-    // starting text and the new-folder option. It then answers with the newer folder.
-    f.view->OnBrowseForFolder = [&](const std::string& title, std::string& folderText,
-                                    bool showNewFolder) {
-        askedTitle = title;
-        EXPECT_TRUE(showNewFolder);
-        EXPECT_EQ(folderText, folder.string());
-        folderText = newer.string();
-        return true;
-    };
+    ScriptedPicker picker(*f.view);
+    picker.Pick(newer);
     // Clicks from here on land on the folder link, which opens the picker.
     f.view->PointerOverFolderLink = true;
     f.form->vtClick();
-    EXPECT_EQ(askedTitle, "가게의 데이터 폴더를 선택하세요.");
+    // The form passes a title naming the company, the current folder as starting text and the
+    // new-folder option.
+    ASSERT_EQ(picker.Requests.size(), 1u);
+    EXPECT_EQ(picker.Requests[0].Title, "가게의 데이터 폴더를 선택하세요.");
+    EXPECT_EQ(picker.Requests[0].StartFolder, folder.string());
+    EXPECT_TRUE(picker.Requests[0].ShowNewFolder);
     EXPECT_EQ(f.form->Row(0).Company->LocalPath, newer.string());
     // The newer folder's time beats the web copy, so the direction is recomputed as upload, but
     // the mark is left alone.
     EXPECT_EQ(Mode(), smUpload);
     EXPECT_FALSE(Checked());
-    // A cancelled picker changes nothing; a folder without a database gives no local time.
-    f.view->OnBrowseForFolder = [](const std::string&, std::string&, bool) { return false; };
-    f.form->vtClick();
+    // The picker opens again, now from the newer folder; cancelling it changes nothing.
+    picker.Cancel();
+    f.form->vtClick();
+    ASSERT_EQ(picker.Requests.size(), 2u);
+    EXPECT_EQ(picker.Requests[1].StartFolder, newer.string());
     EXPECT_EQ(f.form->Row(0).Company->LocalPath, newer.string());
-    f.view->OnBrowseForFolder = [&](const std::string&, std::string& text, bool) {
-        // This path holds no database, so the local time becomes 0 and the web copy wins.
-        text = (f.core.dir / "empty").string();
-        return true;
-    };
+    EXPECT_EQ(Mode(), smUpload);
+    // This path holds no database, so the local time becomes 0 and the web copy wins.
+    picker.Pick(f.core.dir / "empty");
     f.form->vtClick();
     EXPECT_EQ(f.form->Row(0).Company->LocalModified, 0);
     EXPECT_EQ(Mode(), smDownload);
+}
+
+TEST_F(SyncedRowTest, TheMenuEntryPicksTheRowsFolderAsTheLinkDoes) {
+    ScriptedPicker picker(*f.view);
+    // The pointer is not over the folder link, so a click in the row opens no picker.
+    f.form->vtClick();
+    EXPECT_TRUE(picker.Requests.empty());
+    // The menu entry needs only the hot row. The path holds no database, as above.
+    picker.Pick(f.core.dir / "empty");
+    f.form->menuChooseFolderClick();
+    ASSERT_EQ(picker.Requests.size(), 1u);
+    EXPECT_EQ(picker.Requests[0].Title, "가게의 데이터 폴더를 선택하세요.");
+    EXPECT_EQ(picker.Requests[0].StartFolder, folder.string());
+    EXPECT_EQ(f.form->Row(0).Company->LocalModified, 0);
+    EXPECT_EQ(Mode(), smDownload);
+    // Over empty space there is no hot row, and the entry opens nothing.
+    f.view->PointerRow.reset();
+    f.form->menuChooseFolderClick();
+    EXPECT_EQ(picker.Requests.size(), 1u);
 }
 
 TEST_F(SyncedRowTest, AFolderOfAnotherCompanyIsRefusedWithItsName) {
     const auto stranger = f.MakeCompany("stranger", "남의 가게", kNewer);
     // The stranger folder carries its own key, different from the row's company.
     EnsureCompanyKey(stranger.string());
-    f.view->OnBrowseForFolder = [&](const std::string&, std::string& text, bool) {
-        text = stranger.string();
-        return true;
-    };
+    ScriptedPicker picker(*f.view);
+    picker.Pick(stranger);
     f.view->PointerOverFolderLink = true;
     f.form->vtClick();
     // The row keeps its old folder.
@@ -325,10 +379,10 @@
     ASSERT_EQ(f.form->RowCount(), 2);
     const fs::path chosen = f.core.dir / "new-folder";
     fs::create_directory(chosen);
-    f.view->OnBrowseForFolder = [&](const std::string&, std::string& text, bool) {
-        text = chosen.string();
-        return true;
-    };
+    // The same answer for both rows.
+    ScriptedPicker picker(*f.view);
+    picker.Pick(chosen);
+    picker.Pick(chosen);
     f.view->PointerOverFolderLink = true;
     f.view->PointerRow = 0;
     f.form->vtClick();
@@ -340,6 +394,14 @@
     EXPECT_TRUE(f.form->Row(1).Company->LocalPath.empty());
     ASSERT_EQ(f.Messages().size(), 1u);
     EXPECT_NE(f.Messages()[0].find(f.form->Row(0).Company->CompanyName), std::string::npos);
+    // The refused row can still take a folder that is free, without another message.
+    const fs::path other = f.core.dir / "other-folder";
+    fs::create_directory(other);
+    picker.Pick(other);
+    f.form->vtClick();
+    EXPECT_EQ(f.form->Row(1).Company->LocalPath, other.string());
+    EXPECT_EQ(f.form->Row(0).Company->LocalPath, chosen.string());
+    EXPECT_EQ(f.Messages().size(), 1u);
 }
 
 TEST_F(SyncedRowTest, SelectAllAndTheHeaderBoxSetEveryMarkOnly) {
